Starting the media layer again is unreliable in two cases.

- If `media_init` fails because the fonts do not come up, it leaves its machine behind. The next `media_init` creates a new machine while the old one still exists. When the old one is a desktop machine, it then shuts SDL down underneath the new one. A second attempt should begin from a fully closed layer, while a message box must still reach the failed start's machine until then.
- Switching backends loses pictures already requested with `sprite_prefetch`. They should survive the switch.

`media_close` and `reset_media_content` should still drop those pictures.

I start from what `media_init` does after a failure. It assigns `g_media.machine`, resets the content and calls `fonts_init`. If that returns false, it returns false straight away. At that point `g_initialised` is still false, but `g_media.machine` holds a live machine. The flag therefore says that nothing was started, although half of a start is in place.

The next call trusts the flag. The early return needs `g_initialised`, and so does the call to `media_close`, so both are skipped. Then comes the assignment to `g_media.machine`. Its right-hand side is evaluated first, so the new machine is fully constructed before the `unique_ptr` destroys the old one. The comment in `media_close` says that the desktop machine shuts SDL down when it is reset, and that is exactly what happens here, just after the new machine has been created.

Take `media_init(BackendKind::desktop)` called twice, where `fonts_init` fails the first time and succeeds the second. Under the present lines, the first call leaves machine A in place and returns false. The second call constructs machine B, destroys A and with it SDL, runs `fonts_init` and returns true. The caller is told that every service is up, while B probably has no working SDL left beneath it.

The second weakness is in the handling of `prefetched`. `media_init` moves the vector out before `reset_media_content` and moves it back afterwards, with the comment that pictures requested before the display opened stay requested. However, when a backend is already running, `media_close` has run three statements earlier, and it calls `reset_media_content`, which clears `prefetched`. The move then saves an empty vector.

With values: the headless backend is running, `g_media.prefetched` has one entry, and `media_init(BackendKind::desktop)` is called. Today the entry is cleared by `media_close`, so the new backend starts with zero entries. No picture is lost for good, because `sprite_load` can decode the file itself, but the work done ahead is thrown away and the comment is untrue for this path. With the new lines the entry is still there after the switch.

Both problems come from the same two coarse tools: a bool that cannot describe a failed start, and a reset that cannot leave out the prefetched pictures. I replace the bool with `StartStage`, which has the values `closed`, `failed` and `running`. `media_init` sets `failed` when the fonts do not come up and `running` when everything does. Any stage other than `closed` means there is something to take down before the next start.

The obvious shortcut would be to destroy the machine inside the failing branch, so that no half-started state exists at all. I decide against it because of `message_box`. The program's main code shows its error text through that function, wherever a display exists. Without a machine, `media_machine` would create a headless one, and the user would see nothing. So the failed machine has to stay until the next start or `media_close`, and the stage has to record that it is there.

Another shortcut would be to call the closing code whenever `g_media.machine` is set. That would also catch the headless stand-in that `media_machine` creates for calls made before the first `media_init`. For the stand-in it would run `fonts_close` before the first `fonts_init`, and font lookups started early might be discarded by that; I would have to check `fonts_close` to know. With the stage I need not rely on it: a stand-in belongs to `closed`, and it is simply reset before the new machine is made.

For the reset, I split the long body of `reset_media_content` by service into `reset_pictures`, `reset_sounds`, `reset_frame` and `reset_drawing`. `reset_held_content` calls these together with `free_all_fonts` and `input_reset`, and leaves `prefetched` alone. `reset_media_content` clears `prefetched` and then calls `reset_held_content`, so it still resets the same fields as before. `media_init` can use `reset_held_content` directly, which makes moving the vector out and back unnecessary.

Taking the layer down becomes `shut_down`, with the order that `media_close` has today: sound, screen and window first, then the content, then the fonts, and the machine last. `media_close` clears `prefetched` and calls it. `media_init` calls it without clearing `prefetched`, and this is what lets the pictures survive both a switch and a second attempt. Clearing `prefetched` now happens before the machine is closed instead of after, which should not matter, because the list is separate from the machine.

Calling `fonts_close` after a failed `fonts_init` is not a new situation. `media_close` already calls it unconditionally, so a program that closes after a failed start goes through the same sequence today. What is new is that `fonts_init` may follow it in a second attempt, and that is the same order as closing and starting again after a successful run.

In `media_init` itself I reset `g_media.machine` explicitly before calling `make_machine`. After `shut_down` the pointer is already empty, so this only matters for a stand-in, but it makes the rule hold on every path: the previous machine is gone before the next one is constructed. If `make_machine` returns null, the function still returns false with no machine set, and the stage stays `closed`. In the retry example, A is now closed and destroyed first, B is constructed afterwards, and nothing shuts SDL down beneath it.

The early return keeps its three conditions, now in `runs_on`: the layer is running, a machine exists, and its kind is the requested one. I keep the check for a machine although `running` normally implies it, since `g_media` is global and other code can reach the pointer. A repeated `media_init(BackendKind::headless)` on a running headless layer therefore still returns true without touching any content.

For tests, the most useful case is the switch: start headless, prefetch a picture, start the desktop backend and check that `g_media.prefetched` still has its entry, then call `media_close` and check that it is empty. This needs a desktop machine that can be created on the test host, probably with SDL's dummy video driver. A companion case should check that `reset_media_content` also empties the list. The failed start is harder to pin down, because `fonts_init` would have to be made to fail, and that probably needs a hook in the fonts code, so for now I would check that path by reading it carefully.

@@ -10,7 +10,8 @@
 MediaState g_media;
 
 // Calls made before media_init (or after media_close) land on a headless
-// machine, so nothing ever dereferences a missing backend.
+// machine, so nothing ever dereferences a missing backend. The next
+// media_init puts its own machine in the place of this stand-in.
 Machine& media_machine() {
     if (!g_media.machine) g_media.machine = make_headless_machine();
     return *g_media.machine;
@@ -20,7 +21,22 @@
 
 Machine& machine() { return media_machine(); }
 
-bool g_initialised = false;
+// How far the last media_init came.
+enum class StartStage {
+    closed,   // not started, or closed again: at most a headless stand-in is there
+    failed,   // a machine without fonts, kept so that a message can be shown on it
+    running,  // every service is up
+};
+StartStage g_stage = StartStage::closed;
+
+std::unique_ptr<Machine> make_machine(BackendKind kind) {
+    return kind == BackendKind::desktop ? make_desktop_machine() : make_headless_machine();
+}
+
+// The backend is up already, with all its services.
+bool runs_on(BackendKind kind) {
+    return g_stage == StartStage::running && g_media.machine && g_media.machine->kind() == kind;
+}
 
 }  // namespace
 
@@ -34,20 +50,33 @@
 
 const Surface& shown_picture() { return g_media.shown_is_screen ? g_media.screen : g_media.shown; }
 
-void reset_media_content() {
-    free_all_fonts();
+namespace {
+
+// The content goes back to its start service by service. The pictures asked
+// for ahead (g_media.prefetched) are left out here: a start keeps them, only
+// reset_media_content and media_close drop them.
+void reset_pictures() {
     g_media.sprites.clear();
     g_media.images.clear();
     g_media.next_image = 1;
     g_media.decoded_pictures.clear();
-    g_media.prefetched.clear();
     g_media.pending_sprites.clear();
     g_media.pictures_decoded = 0;
+}
+
+void reset_sounds() {
     g_media.sounds.clear();
     g_media.next_sound = 1;
+}
+
+// Both pictures black, the shown one apart from the back buffer.
+void reset_frame() {
     g_media.screen = Surface(SCREEN_WIDTH, SCREEN_HEIGHT);
     g_media.shown = Surface(SCREEN_WIDTH, SCREEN_HEIGHT);
     g_media.shown_is_screen = false;
+}
+
+void reset_drawing() {
     g_media.draw_target = SCREEN_TARGET;
     g_media.display_target = SCREEN_TARGET;
     g_media.drawing = false;
@@ -55,35 +84,64 @@
     g_media.text_background = 0;
     g_media.current_font = 0;
     g_media.locked = false;
+}
+
+// All of the content but the pictures asked for ahead.
+void reset_held_content() {
+    free_all_fonts();
+    reset_pictures();
+    reset_sounds();
+    reset_frame();
+    reset_drawing();
     input_reset();
 }
 
-// ---- Program ----
-
-bool media_init(BackendKind kind) {
-    if (g_initialised && g_media.machine && g_media.machine->kind() == kind) return true;
-    if (g_initialised) media_close();
-    g_media.machine = kind == BackendKind::desktop ? make_desktop_machine() : make_headless_machine();
-    if (!g_media.machine) return false;
-    // Pictures asked for before the display opened stay asked for.
-    std::vector<PrefetchedPicture> prefetched = std::move(g_media.prefetched);
-    reset_media_content();
-    g_media.prefetched = std::move(prefetched);
-    if (!fonts_init()) return false;
-    g_initialised = true;
-    return true;
-}
-
-void media_close() {
+// Takes down what a start brought up, also one that failed halfway. The
+// pictures asked for ahead stay, for the start that may follow.
+void shut_down() {
     if (g_media.machine) {
         g_media.machine->sound_close();
         g_media.machine->close_screen();
         g_media.machine->close_window();
     }
-    reset_media_content();
+    reset_held_content();
     fonts_close();
     g_media.machine.reset();  // the desktop machine shuts SDL down here
-    g_initialised = false;
+    g_stage = StartStage::closed;
+}
+
+}  // namespace
+
+void reset_media_content() {
+    g_media.prefetched.clear();
+    reset_held_content();
+}
+
+// ---- Program ----
+
+bool media_init(BackendKind kind) {
+    if (runs_on(kind)) return true;
+    if (g_stage != StartStage::closed) shut_down();
+    // The machine before (by now a stand-in at most) is gone before the new one
+    // is made: a desktop machine going later would shut SDL down under it.
+    g_media.machine.reset();
+    g_media.machine = make_machine(kind);
+    if (!g_media.machine) return false;
+    // Pictures asked for before the display opened stay asked for.
+    reset_held_content();
+    if (!fonts_init()) {
+        // The machine stays for a message about the failure; the next start
+        // or media_close takes it down.
+        g_stage = StartStage::failed;
+        return false;
+    }
+    g_stage = StartStage::running;
+    return true;
+}
+
+void media_close() {
+    g_media.prefetched.clear();
+    shut_down();
 }
 
 BackendKind media_backend() { return machine().kind(); }
